The audio tests leave much of what the synth and mixer promise unchecked. Tone pitch and level are checked for the sine wave alone, and nothing covers attack, release, decay, the low-pass, MIDI pitch or the drum pitch drop. On the mixer side, panning is tried to the left only. Replaced clips, clip length, the separate effects and music gains, the output range with many voices, and a change from one loop to another are not covered. A regression there would go unnoticed until somebody hears it. Please cover these behaviours, keeping every present check.

All game sound here is made in code, so no reference recording exists to compare with, and a wrong waveform or a hard cut between two music loops compiles and runs happily. The tests are the place where such a mistake can show. The headers state fairly exact promises about envelopes, pitches, gains and ranges, and the present checks touch only some of them.

The synth gap starts with the waveform. The first test renders a 1000 Hz tone of 0.1 s at gain 0.5 and expects about 200 zero crossings and a peak of about 0.5, but the `sine` helper never sets `wave`, so it is always `Wave::Sine`. If `Wave::Triangle` came out an octave low, that test would still pass. I run the same tone through triangle, square and saw: each crosses zero twice per period, so an octave error gives about 100 crossings where 200 are expected.

The level tolerance for those waveforms has to be wider than the 0.01 used for the sine. At 44100 Hz a 1000 Hz period is 44.1 samples, and a saw moves by about 0.023 per sample at gain 0.5, so the highest sample can sit a little below the true peak. I allow 0.03, which still catches a wave that is drawn at half level. `SCOPED_TRACE` prints the wave's number, so that a failure inside the loop says which shape broke.

The envelope is the next gap. `sine` sets `attack` and `release` to 0 on purpose, which keeps the pitch checks simple, but it also means that those checks say nothing about either field. I want a layer with 0.1 s of attack and 0.1 s of release inside 0.4 s. A linear rise and fall must then give 0.25 at 0.05 s, 0.5 at 0.2 s and 0.25 again at 0.35 s.

Reading a single sample of a sine would not work for this, because the sample may lie on a zero crossing. A small helper, `levelAt`, therefore takes the peak over 88 samples, which is two periods of the 1000 Hz tone. During a 0.1 s ramp the envelope moves by only about 0.01 across that window, so a tolerance of 0.02 is enough and is still far from the 0.5 that an ignored attack would give.

Decay is documented as an exponential fall in 1/s, with attack at 0 leaving no doubt about where the fall begins. With `decay` at 10 the level at 0.1 s should be 0.5 times e to the minus 1, about 0.184, and at 0.2 s about 0.068. Checking two points pins the exponential shape, whereas a single point could also be met by a linear fall of the right slope.

For the low-pass I prefer a square wave to noise. The header does not say how noise relates to the layer's pitch, so any statement about filtered noise would rest on a guess. A 4000 Hz square through a 200 Hz one-pole filter has only about 5.5 samples per half period against a time constant of about 35 samples. Even the first swing reaches only about 0.07, so a limit of 0.125 is safe. The opposite case matters as well: a 100 Hz square under a 4000 Hz cut-off must keep its level, otherwise a filter that simply mutes the layer would pass.

The loop test checks where a note sounds, but not its pitch. Its note is `{15, 4, 69, 0.5f}`, and any audible frequency would satisfy the peak checks. I reuse the same recipe with an eight-step note from step 0. At 120 bpm and four steps per beat that note lasts 1 s, so MIDI 69 must give about 880 crossings. `midiHz` itself gets two fixed points an octave apart, 440 and 880.

`drumPitchDrop` fits in the same place, because the plain loop is already there to compare with. In the last quarter of the note the plain version has about 220 crossings. A glide from 440 Hz down to 110 Hz has about 65 there. Asking for fewer than half of the plain count separates the two clearly and does not depend on the exact curve of the glide.

In the mixer's first test, "beep" is stored once and its length is never asked for. I store a longer, negative "beep" of 5000 samples first and let the existing 1000-sample clip replace it. The checks that follow then do double duty: silence from frame 400 of the second block holds only if the short clip is the one that plays. `clipSeconds` must report 1000 frames for it, and 0 for the unknown name.

Panning is tried only at -1, where the left channel must be loud and the right nearly silent. A mixer that treated every pan above 0 as centre would pass today. The mirrored case needs its own mixer, since the clip on `mx` is 20000 frames long and is still playing to the left. With a single voice each new `play` replaces the one before, so the hard right and the centre can be read one after the other from clean output. At the centre I compare the channels with a tolerance of 1e-3, because the two pan factors are probably computed by different functions.

The two gains deserve a test of their own, because the point is that they are independent. With the effects gain at 0 a playing clip must be silent, and music started afterwards must still be heard, while `activeVoices` stays at 1 because music is not counted. With the music gain at 0 the output is silent again. I set the effects gain before calling `play`, since I have not checked whether it is read when a clip starts or while it is mixed. Finally, eight full-scale voices at effects gain 1 must be loud and yet stay within 1, which is the range that `mix` promises.

The present music checks cover a loop that keeps playing and one that fades to nothing, but not the change from one loop to another. Two constant clips of opposite sign make that easy to read: 0.8 for the old loop and -0.8 for the new one. The first frame after the change must still be positive and the last negative. A hard cut would meet both conditions, so I also bound the largest step between neighbouring frames by 0.05. With the default music gain of 0.35 a cut jumps by about 0.56, while a fade over 441 frames moves by roughly 0.0013 per frame.

I considered comparing whole buffers with stored samples, which would pin everything at once. It would also fail on every harmless change of rounding or phase, and it would not say which promise was broken. Tolerances derived from the documented behaviour suit the style of this file better. No existing expectation is loosened, and since only tests are involved, what the program plays stays the same.

@@ -21,6 +21,10 @@
   float p = 0;
   for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+// Peak over two periods of a 1000 Hz tone, from `t` seconds on.
+float levelAt(const std::vector<float>& s, float t) {
+  return peak(s.data() + size_t(t * kRate), 88);
 }
 ToneLayer sine(float f0, float f1, float dur, float gain) {
   ToneLayer l;
@@ -38,6 +42,14 @@
   ASSERT_EQ(flat.size(), 4410u);
   EXPECT_NEAR(zeroCrossings(flat, 0, flat.size()), 200, 2);  // two per period
   EXPECT_NEAR(peak(flat.data(), flat.size()), 0.5f, 0.01f);
+  for (Wave w : {Wave::Triangle, Wave::Square, Wave::Saw}) {
+    SCOPED_TRACE(int(w));
+    ToneLayer l = sine(1000, 1000, 0.1f, 0.5f);
+    l.wave = w;
+    const auto s = synthesize({{l}}, kRate);
+    EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 200, 2);
+    EXPECT_NEAR(peak(s.data(), s.size()), 0.5f, 0.03f);
+  }
 
   const auto sweep = synthesize({{sine(200, 1600, 0.4f, 0.5f)}}, kRate);
   const size_t q = sweep.size() / 4;
@@ -53,6 +65,32 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), size_t(0.25f * kRate));
   EXPECT_EQ(peak(a.data(), size_t(0.2f * kRate) - 1), 0.f);
+}
+
+TEST(Synth, EnvelopeAndLowPassShapeTheLayer) {
+  ToneLayer l = sine(1000, 1000, 0.4f, 0.5f);
+  l.attack = l.release = 0.1f;
+  const auto swell = synthesize({{l}}, kRate);
+  EXPECT_NEAR(levelAt(swell, 0.05f), 0.25f, 0.02f);  // halfway up the attack
+  EXPECT_NEAR(levelAt(swell, 0.2f), 0.5f, 0.02f);
+  EXPECT_NEAR(levelAt(swell, 0.35f), 0.25f, 0.02f);  // halfway down the release
+
+  l = sine(1000, 1000, 0.4f, 0.5f);
+  l.decay = 10;
+  const auto fall = synthesize({{l}}, kRate);
+  EXPECT_NEAR(levelAt(fall, 0.1f), 0.5f * std::exp(-1.f), 0.02f);
+  EXPECT_NEAR(levelAt(fall, 0.2f), 0.5f * std::exp(-2.f), 0.02f);
+
+  // Far above the cut-off little is left of a tone; far below it the tone keeps its level.
+  l = sine(4000, 4000, 0.1f, 0.5f);
+  l.wave = Wave::Square;
+  l.lowpass = 200;
+  const auto dull = synthesize({{l}}, kRate);
+  EXPECT_LT(peak(dull.data(), dull.size()), 0.125f);
+  l.freqFrom = l.freqTo = 100;
+  l.lowpass = 4000;
+  const auto open = synthesize({{l}}, kRate);
+  EXPECT_GT(peak(open.data(), open.size()), 0.45f);
 }
 
 TEST(Synth, LoopWrapsNotesPastItsEndToTheStart) {
@@ -70,12 +108,27 @@
   EXPECT_GT(peak(s.data(), step), 0.3f);             // the wrapped part
   EXPECT_EQ(peak(s.data() + 4 * step, 10 * step), 0.f);  // silence between
   EXPECT_GT(peak(s.data() + 15 * step, step), 0.3f);
+
+  // Notes sound at their MIDI pitch; a drum's note ends far below it.
+  EXPECT_NEAR(midiHz(69), 440, 0.01);
+  EXPECT_NEAR(midiHz(81), 880, 0.01);
+  t.notes = {{0, 8, 69, 0.5f}};  // 1 s
+  m.tracks = {t};
+  const auto plain = synthesizeLoop(m, kRate);
+  EXPECT_NEAR(zeroCrossings(plain, 0, 8 * step), 880, 4);
+  t.drumPitchDrop = true;
+  m.tracks = {t};
+  const auto drum = synthesizeLoop(m, kRate);
+  EXPECT_LT(zeroCrossings(drum, 6 * step, 8 * step), zeroCrossings(plain, 6 * step, 8 * step) / 2);
 }
 
 TEST(Mixer, PlaysClipsToTheirEndAndStealsTheOldestVoice) {
   Mixer mx(kRate, 2);
   EXPECT_FALSE(mx.play("missing"));
+  EXPECT_EQ(mx.clipSeconds("missing"), 0.f);
+  mx.addClip("beep", std::vector<float>(5000, -0.5f));  // replaced by the next one
   mx.addClip("beep", std::vector<float>(1000, 0.5f));
+  EXPECT_NEAR(mx.clipSeconds("beep"), 1000.f / kRate, 1e-5f);
   mx.addClip("long", std::vector<float>(100000, 0.5f));
   ASSERT_TRUE(mx.play("beep"));
   std::vector<float> out(2 * 600);
@@ -96,6 +149,29 @@
   EXPECT_EQ(mx.activeVoices(), 1);  // the beep ended; one long clip plays on
 }
 
+TEST(Mixer, GainsAreSeparateAndTheSumStaysInRange) {
+  Mixer mx(kRate, 8);
+  mx.addClip("loud", std::vector<float>(20000, 1.f));
+  std::vector<float> out(2 * 256);
+  mx.setEffectsGain(0);
+  mx.play("loud");
+  mx.mix(out.data(), 256);
+  EXPECT_EQ(peak(out.data(), out.size()), 0.f);
+  mx.setMusic("loud", 0.001f);
+  mx.mix(out.data(), 256);
+  EXPECT_GT(peak(out.data(), out.size()), 0.1f);  // the effects gain leaves the music alone
+  EXPECT_EQ(mx.activeVoices(), 1);                // the music is not counted
+  mx.setMusicGain(0);
+  mx.mix(out.data(), 256);
+  EXPECT_EQ(peak(out.data(), out.size()), 0.f);
+
+  mx.setEffectsGain(1);
+  for (int i = 0; i < 8; ++i) mx.play("loud");
+  mx.mix(out.data(), 256);
+  EXPECT_GT(peak(out.data(), out.size()), 0.5f);
+  EXPECT_LE(peak(out.data(), out.size()), 1.f);
+}
+
 TEST(Mixer, PansMutesAndLoopsMusic) {
   Mixer mx(kRate, 4);
   mx.addClip("tone", std::vector<float>(20000, 0.5f));
@@ -104,6 +180,17 @@
   mx.mix(out.data(), 256);
   EXPECT_GT(std::fabs(out[0]), 0.2f);
   EXPECT_LT(std::fabs(out[1]), 1e-3f);
+
+  Mixer one(kRate, 1);  // a single voice: each play replaces the one before
+  one.addClip("tone", std::vector<float>(20000, 0.5f));
+  one.play("tone", 1, 1);
+  one.mix(out.data(), 256);
+  EXPECT_LT(std::fabs(out[0]), 1e-3f);
+  EXPECT_GT(std::fabs(out[1]), 0.2f);
+  one.play("tone");
+  one.mix(out.data(), 256);
+  EXPECT_GT(out[0], 0.1f);
+  EXPECT_NEAR(out[0], out[1], 1e-3f);
 
   mx.setMuted(true);
   mx.mix(out.data(), 256);
@@ -121,6 +208,21 @@
   EXPECT_EQ(many[2 * 1999], 0.f);
   EXPECT_EQ(music.music(), "");
 
+  // A change of music fades from the old loop to the new one without a jump.
+  Mixer change(kRate, 1);
+  change.addClip("day", std::vector<float>(300, 0.8f));
+  change.addClip("night", std::vector<float>(300, -0.8f));
+  change.setMusic("day", 0.001f);
+  change.mix(many.data(), 200);
+  change.setMusic("night", 0.01f);
+  change.mix(many.data(), 2000);
+  EXPECT_EQ(change.music(), "night");
+  EXPECT_GT(many[0], 0.1f);
+  EXPECT_LT(many[2 * 1999], -0.1f);
+  float jump = 0;
+  for (size_t i = 1; i < 2000; ++i) jump = std::max(jump, std::fabs(many[2 * i] - many[2 * i - 2]));
+  EXPECT_LT(jump, 0.05f);
+
   // Music asked for before its clip is made starts once the clip is there.
   Mixer late(kRate, 1);
   late.setMusic("menu", 0.001f);
